The redirect test for web search says that the query is carried over to the new location, but it checks only that one result comes back. It therefore passes even if the search arrives at the redirected address without its query. The test should fail in that case, and its fake redirect should pass on exactly the query it received, so that the stated behaviour is really protected.

FollowsARedirectOfTheInstance makes two claims in its comment: the redirect is followed, and the query is carried over to the new location. Only the first is verified. The handler for "/search/" leaves its request parameter unnamed and returns the same single entry whatever it is asked, so the final size check on the parsed list holds for any request that reaches that path. If web_search followed the Location header but dropped everything from the question mark on, the test would still pass, although a real instance would have nothing to search for.

The "/search" handler has a related flaw. It builds the Location from req.target.find('?') + 1. When the target has no question mark, find returns npos, adding 1 wraps to 0, and substr returns the whole target. A bare "/search" is then redirected to "/search/?/search", which is a query the client never sent. The fake should not make one up, least of all in a test about queries. Cutting the target at req.path.size() keeps whatever follows the path, including the question mark: a target starting with "/search?q=x&" gives a Location starting with "/search/?q=x&", and a bare "/search" gives just "/search/".

For the missing check I use the requests that FakePeer records before each handler runs. The alternative is to let the "/search/" handler inspect the query and answer with an error or an empty list when it is wrong. That would also fail the test, but only through a rejected search or a wrong result count, which says little about the cause. Comparing the recorded targets prints both strings when they differ. It also lets me require exactly two requests, which is what one redirect should cost. That count has to be an ASSERT_EQ, because the entries are indexed afterwards.

Comparing the two requests with each other is not enough by itself, since two missing queries would be equal. I therefore also require the first target to start with "/search?q=x&". The second target must then be "/search/" followed by the rest of the first one. With a client that asks for plain "/search/" after the redirect, the present checks see one result and pass, while the new comparison sets "/search/" against "/search/?q=x&" plus the remaining parameters and fails. A client that keeps the query passes both before and after.

I keep the search text "x" and the limit of 5. A query with escaped bytes would also test how the HTTP library treats escapes in a Location header, which is a separate question and would blur what a failure here means. The existing result check stays, because it still shows that the answer of the second path is what the caller receives. The comment at the top of the test has to change too, since it should say what a single result proves and what it does not.

@@ -87,11 +87,14 @@
 
 TEST_F(WebSearch, FollowsARedirectOfTheInstance)
 {
-    // Only the second path gives results, so one result proves the redirect was followed. The
-    // query is carried over to the new location.
+    // Only the second path gives results, so one result proves the redirect was followed. That path
+    // answers alike whatever it is asked, so the result does not tell whether the query came along;
+    // the recorded requests are compared for that at the end.
     peer.get("/search", [](httplib::Request const& req, httplib::Response& res) {
         res.status = 302;
-        res.set_header("Location", "/search/?" + req.target.substr(req.target.find('?') + 1));
+        // All that follows the path, with its "?", so that a request without a query is not sent on
+        // with an invented one.
+        res.set_header("Location", "/search/" + req.target.substr(req.path.size()));
     });
     peer.get("/search/", [](httplib::Request const&, httplib::Response& res) {
         res.set_content(R"({"results":[{"url":"https://example.com"}]})", "application/json");
@@ -99,6 +102,15 @@
     auto result = web_search({ "x", 5 }, context());
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(json::parse(result.value().get<std::string>()).size(), 1u);
+
+    // One request for the address asked for and one for the address it points to. Must stop the
+    // test here, since both are indexed below.
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Without this check, two requests that both lack the query would pass as equal.
+    EXPECT_THAT(requests[0].target, StartsWith("/search?q=x&"));
+    std::string query = requests[0].target.substr(requests[0].path.size());
+    EXPECT_EQ(requests[1].target, "/search/" + query);
 }
 
 struct SearchFailure {
